The export format tests say little about the header line. UTF-16LE and UTF-8 without a mark are tested without a header, and the one GBK header that succeeds is plain ASCII. A header that GBK cannot hold in lossy mode, and a header over an empty result, are also untested. Please cover these cases, so that a wrongly encoded, miscounted or missing header is noticed.

The header is easy to get wrong, because an exporter can write it on a different path from the rows. The table's UTF-16LE entry passes no header, and its GBK entry passes "h", which has the same byte in GBK and UTF-8. If the library copied the header's UTF-8 bytes straight into a GBK file, the "h" entry would still pass. The same mistake in UTF-16LE would also go unnoticed, because no header is expected there.

The table is the right place for the plain format cases, since its loop traces each entry by name and an entry needs only options and expected bytes. I add a header to UTF-8 without a mark, to UTF-16LE and to GBK, and the last two use a character outside ASCII. For GBK, the header E4 BD A0 must come out as C4 E3, the same two bytes that the existing entry expects for that character inside a row. An unconverted header would put E4 BD A0 at the start of the file and fail the comparison. For UTF-16LE, the expected bytes are the mark FF FE followed by the header and rows together through Utf16Bytes, so the header's CR LF is checked in 16-bit units too.

The lossy header needs a test of its own, because the interest lies in the report as much as in the bytes. The public header says that lossy mode turns what GBK cannot hold into "?", and that unencodableRows does not count the header. With the header "# 😀 words" and the single row "ni", the file must therefore be "# ? words\nni\n", the returned count 1 and the status LEXIPORT_EXPORT_COMPLETE. Both unencodableRows and firstUnencodableRow must be 0, because the only row fits. I leave firstUnencodableText unchecked, since its comment speaks of a header that failed, and a lossy header does not clearly count as one.

The empty result matters because ExportToFileEx returns 0 both for a failure and for a query without rows, so the status has to tell them apart. The contract says that the header is written first as one line, after the mark, and makes no exception for an empty result. With the header "# words" and CR LF, I expect the mark, the seven header characters and the line end. That makes 12 bytes, which bytesWritten must match, together with a count of 0 and LEXIPORT_EXPORT_COMPLETE. The test inserts nothing and relies on the fixture's table starting empty.

I leave out a header that itself contains a line feed, and an empty header string. The comment on the header field says only that null means none and that the header is one line, so any expectation there would be my guess and not the documented behaviour. The library probably meets all the new expectations already, as each follows from its public comments, but running the tests still has to confirm that.

@@ -76,6 +76,17 @@
        std::string("\xFF\xFE", 2) + Utf16Bytes("ni\t\xE4\xBD\xA0\r\na\r\nb\r\n")},
       {"GBK", Options(LEXIPORT_OUTPUT_GBK, LEXIPORT_LINE_END_CRLF, "h"),
        "h\r\nni\t\xC4\xE3\r\na\r\nb\r\n"},
+      // The header is converted as the rows are, so it gets their encoding and their line end.
+      {"a header line without a mark before it",
+       Options(LEXIPORT_OUTPUT_UTF8, LEXIPORT_LINE_END_LF, "# words"),
+       "# words\nni\t\xE4\xBD\xA0\na\nb\n"},
+      {"a header beyond ASCII in UTF-16LE",
+       Options(LEXIPORT_OUTPUT_UTF16LE, LEXIPORT_LINE_END_CRLF, "# \xE4\xBD\xA0"),
+       std::string("\xFF\xFE", 2) +
+           Utf16Bytes("# \xE4\xBD\xA0\r\nni\t\xE4\xBD\xA0\r\na\r\nb\r\n")},
+      {"a header beyond ASCII in GBK",
+       Options(LEXIPORT_OUTPUT_GBK, LEXIPORT_LINE_END_LF, "\xE4\xBD\xA0"),
+       "\xC4\xE3\nni\t\xC4\xE3\na\nb\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +138,28 @@
   EXPECT_EQ(report_.unencodableRows, 0u);
   EXPECT_STREQ(report_.firstUnencodableText, "\xF0\x9F\x98\x80");
   EXPECT_EQ(ReadFile(output_), "");
+}
+
+TEST_F(ExportFormatsTest, ALossyHeaderIsReplacedButNotCountedAsARow) {
+  Rows("('ni')");
+  const LexiportExportOptions options =
+      Options(LEXIPORT_OUTPUT_GBK, LEXIPORT_LINE_END_LF, "# \xF0\x9F\x98\x80 words", 1);
+  EXPECT_EQ(Export(options), 1u);
+  EXPECT_EQ(report_.status, LEXIPORT_EXPORT_COMPLETE);
+  // The only row fits, and the header is no row, so the report names none.
+  EXPECT_EQ(report_.unencodableRows, 0u);
+  EXPECT_EQ(report_.firstUnencodableRow, 0u);
+  EXPECT_EQ(ReadFile(output_), "# ? words\nni\n");
+}
+
+TEST_F(ExportFormatsTest, AHeaderIsWrittenWhenTheQueryYieldsNoRow) {
+  // The table is still empty. The count of 0 is also what a failure returns, so the status must
+  // tell them apart.
+  EXPECT_EQ(Export(Options(LEXIPORT_OUTPUT_UTF8_BOM, LEXIPORT_LINE_END_CRLF, "# words")), 0u);
+  EXPECT_EQ(report_.status, LEXIPORT_EXPORT_COMPLETE);
+  EXPECT_EQ(ReadFile(output_), "\xEF\xBB\xBF# words\r\n");
+  // 3 bytes for the mark, 7 for the header and 2 for its line end.
+  EXPECT_EQ(report_.bytesWritten, 12u);
 }
 
 TEST_F(ExportFormatsTest, TextThatIsNotUtf8) {
